When a list file is read successfully, the tests compare only the URLs. A setting such as out= or dir= could be lost, or end up with the neighbouring URL, and they would still pass. Please cover that settings indented under a URL arrive with that URL and not with its neighbours, for a list file and for typed lines that also carry a checksum.

The helper `urls` reduces a `QList<DownloadEntry>` to the `url` of each entry, and its own comment says that options read alongside are ignored. A comparison made through it therefore says nothing about `DownloadEntry::options`. That matters because the contract of `QueueListFile::read` is that a list in aria2's layout gives its entries with their options. A setting that names the output file or the folder is useless if it vanishes, and harmful if it lands on another download.

Take a list where `http://a/1` has `out=x.bin` and `dir=/tmp` under it, `http://b/2` has nothing, and `http://c/3` has `out=y.bin`. Through `urls` this gives the three URLs, and it gives the same three if `dir=/tmp` is dropped or attached to `http://b/2`. With the options compared as well, the first entry must give `dir=/tmp` and `out=x.bin`, the second an empty list, and the third only `out=y.bin`. Either mistake then fails. The entry without options in the middle is deliberate, because it catches an option that slips to the next URL, while the repeated `out` key catches a value shared between two entries.

I want a small helper, `optionLines`, that turns one entry's options back into key=value strings. Comparing the `QMap` directly would also work, but a `QStringList` is what the neighbouring tests already compare, and a failure then shows the key together with its value. `options` is a `QMap`, so the strings come out in key order, not in the order of the file. This is why `dir` stands before `out` in the expectation although the list writes `out` first. I leave `urls` as it is, because it is still the right tool where only the URLs matter, and its comment can point to the new helper.

Typed input goes through `typedEntries`, which accepts a checksum line without indentation and otherwise promises the same entries as a list. The mixed case deserves its own test: `http://h/a`, then an unindented md5 checksum, then an indented `out=x.bin`, then `http://h/b`. The first entry must hold both the checksum and `out=x.bin`, and the second must hold no options. The checksum value itself contains an equals sign, but comparing the whole string does not pin down that the option is split at the first one, since key and value join to the same text either way.

I keep the expectations to what the headers promise, namely that options other than Quorvel's own are kept as they are and that a well-formed checksum is an option of the URL above it. I do not check the id that a `gid` line gives, since whether reading a list keeps that id is a separate question. Both tests assert the number of entries before indexing, so a wrong split is reported as a failed assertion and not as an out-of-range access. The program itself needs no change for this.

@@ -62,7 +62,16 @@
     };
 }
 
-// Only the URLs are compared; options read alongside them are ignored here.
+// The options of one entry as key=value, in the order of their keys.
+QStringList optionLines(const DownloadEntry &entry)
+{
+    QStringList lines;
+    for (auto it = entry.options.cbegin(); it != entry.options.cend(); ++it)
+        lines.append(it.key() + u'=' + it.value());
+    return lines;
+}
+
+// Only the URLs; options read alongside them are ignored here, optionLines gives those.
 QStringList urls(const QList<DownloadEntry> &entries)
 {
     QStringList urls;
@@ -198,6 +207,30 @@
     file.close();
     EXPECT_EQ(urls(QueueListFile::read(file.fileName())),
               QStringList({u"http://a.example.org/1"_s, u"http://a.example.org/2"_s}));
+}
+
+// The entry in the middle has no options, so one that slipped to the next URL would show there.
+TEST(QueueListFile, ReadEntriesKeepTheOptionsIndentedUnderThem)
+{
+    QTemporaryDir dir;
+    const QString path =
+        written("http://a/1\n  out=x.bin\n\tdir=/tmp\nhttp://b/2\nhttp://c/3\n  out=y.bin\n")(dir);
+    const QList<DownloadEntry> entries = QueueListFile::read(path);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(optionLines(entries[0]), QStringList({u"dir=/tmp"_s, u"out=x.bin"_s}));
+    EXPECT_EQ(optionLines(entries[1]), QStringList());
+    EXPECT_EQ(optionLines(entries[2]), QStringList({u"out=y.bin"_s}));
+}
+
+// A checksum typed without indentation does not cost its URL the indented option that follows.
+TEST(QueueListFile, TypedEntriesKeepOtherOptionsBesideAChecksum)
+{
+    const QString checksum = u"checksum=md5="_s + QString(32, u'0');
+    const QStringList lines{u"http://h/a"_s, checksum, u"  out=x.bin"_s, u"http://h/b"_s};
+    const QList<DownloadEntry> entries = QueueListFile::typedEntries(lines);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(optionLines(entries[0]), QStringList({checksum, u"out=x.bin"_s}));
+    EXPECT_EQ(optionLines(entries[1]), QStringList());
 }
 
 // Each refusal names the full path followed by the system's reason for the failed open.
